The geometry test for the daily rewards dialog is hard to read when it fails, and it misses real faults. A failure names a part by a number that is one off from the day it stands for, and it gives no coordinates. A claim button that has shrunk to a point passes, and nothing requires day seven to lie below the other days. Failed placement checks should name the parts involved and give their edges. The test should also reject a day or claim button without area and a day seven that is not below days one to six. Every present geometry check must stay as strict as it is.

The geometry test collects world rectangles into one vector, first the days and then the two claim buttons, and runs each of them through Inside and Overlap. Both helpers return a plain bool. When one of them gives the wrong answer, the test framework can only print the expression and the value true or false. The only other information is the trace "part N", plus "with part N" for an overlap.

That number needs decoding. Indices 0 to 6 are the days, so "part 2" is day 3, and 7 and 8 are the buttons. A comment in the test explains this, which shows that the message does not explain itself. Even after decoding, the reader does not know by how much a part misses the card, or on which side. They have to add printing and run the test again.

There is also a hole in what the checks accept. Take a card from x 100 to 980 and y 300 to 1600, and a claim button that has collapsed to the point 540, 400 with width and height 0. Inside compares 540 with 100 and 980, and 400 with 300 and 1600, and returns true. Against a day seven that spans y 500 to 800, Overlap needs 500 to be less than 400, so it returns false. Both expectations pass, although the player would have nothing to tap.

This is a plausible failure for this dialog. The panel's container pops in by scaling, and the panel has a ScaleButtons step for its buttons, so a part that never grows in is just what a broken opening would leave behind. The fixture advances the game by 1.0 second before anything is measured, so by then every part should have its full size. Asking for a positive width and height is therefore a fair demand on the dialog as it stands.

The second hole concerns day seven. The layout describes days 1 to 6 as a grid with the larger day 7 below them, but the present test only compares areas. If day seven stood at the top of the card and the grid under it, nothing would overlap, everything would be inside, and the area comparison would still hold. I want its upper edge to be at or below the lower edge of each of the other six days. World y grows upwards here, since a Rect starts at its lower-left corner, so the condition is that YMax of day seven is at most YMin of the other day.

For the messages I introduce a small Part struct that holds a name and a Rect, with a stream operator that prints the name and the four edges. Inside and Overlap then take two parts and return a testing::AssertionResult. With a day 3 from x 700 to 1000 and y 1100 to 1400 in the same card, the present failure says "part 2" and false. The new one carries "day 3 (x 700 to 1000, y 1100 to 1400) sticks out of the card (x 100 to 980, y 300 to 1600)", so the 20 pixels beyond the right border can be read off directly.

I considered keeping the bool helpers and appending the rectangles at each expectation. That repeats the same streaming at every call, and the next check someone writes would probably leave it out. Putting the text in the result means that any use of the helper explains itself. Overlap is used under EXPECT_FALSE, so its message matters when the result is true. For that reason both helpers attach their text whichever way the comparison goes, with wording that fits the outcome.

The comparisons themselves stay exactly as they are. Inside keeps inclusive edges, so a part flush with the border still counts as inside, and Overlap stays strict, so parts that share only an edge are still apart. The comments that explain those choices remain true and stay where they are. The area check gets its own helper, HasArea, because a degenerate rectangle is a separate fault and should be reported as one.

Indexing is another weak spot. The test takes day seven as parts[kDays - 1] from a vector that also contains the buttons. With only six day items, that index would silently pick the plain claim button and measure it as the seventh day. I collect the days in a fixture method, Days(), which returns days only. The comparison of day seven first asserts that there are kDays of them. The assertion is fatal because the loop after it indexes the vector.

This also suggests splitting the test in two. One test covers the card, the area and the overlaps for all days and both buttons. The other covers the relation between day seven and the smaller days, which does not involve the buttons at all. With the split, the fatal assertion on the count cannot hide placement failures, and the test names say which property is broken. The old combined name goes away, which only matters to someone who filters on it.

The equal-size comparison for days 1 to 6 stays exact, because Vec2 compares without tolerance and the present test already relies on that. I only add the two parts to its message. The area comparison keeps its factor of 2 and also prints both parts. The new check on the position of day seven needs no tolerance either: a shared edge is allowed, and the layout probably leaves a visible gap there anyway.

The change stays within the test support code and these tests. The only new include is ostream, for the operator on Part. Since Part and its operator live in the same unnamed namespace, argument-dependent lookup finds the operator from inside the framework's streaming. The introduction at the top of the file talks about world rectangles, so it is the right place to say what a failed check prints. What remains is to run the suite and to shift a day item in the layout temporarily, to confirm that the message reads as intended.

@@ -3,13 +3,15 @@
  * fixture brings the level into the state in which the screen is offered and waits for the opening
  * to end; the tests then reach the panel through the game manager and inspect its nodes. Positions
  * are compared as world rectangles, so parts with different parents can be measured against each
- * other.
+ * other. Each measured part carries a name, and a failed placement check prints the names of the
+ * parts involved with their edges in screen pixels.
  */
 #include "scenes/daily_rewards_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,39 @@
 
 Rect RectOf(const Node* node) { return node->GetComponent<engine::RectTransform>()->WorldRect(); }
 
+// One measured piece of the dialog, with the name that failure messages call it by.
+struct Part {
+  std::string name;
+  Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+  const Rect& r = part.rect;
+  return out << part.name << " (x " << r.XMin() << " to " << r.XMax() << ", y " << r.YMin() << " to "
+             << r.YMax() << ")";
+}
+
+// A part still at scale 0 measures as a point, which can lie inside the card and clear of the
+// other parts, so the two checks below do not notice it.
+::testing::AssertionResult HasArea(const Part& part) {
+  return ::testing::AssertionResult(part.rect.width > 0 && part.rect.height > 0) << part;
+}
+
 // Edges are inclusive: a part flush with the card's border still counts as inside.
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.XMin() >= outer.XMin() && inner.XMax() <= outer.XMax() && inner.YMin() >= outer.YMin() &&
-         inner.YMax() <= outer.YMax();
+::testing::AssertionResult Inside(const Part& inner, const Part& outer) {
+  const Rect& a = inner.rect;
+  const Rect& b = outer.rect;
+  const bool inside = a.XMin() >= b.XMin() && a.XMax() <= b.XMax() && a.YMin() >= b.YMin() && a.YMax() <= b.YMax();
+  return ::testing::AssertionResult(inside) << inner << (inside ? " is inside " : " sticks out of ") << outer;
 }
 
 // The comparisons are strict, so parts that only share an edge do not overlap. With x ranges 0 to
 // 10 and 10 to 20, the test 10 < 10 fails and the result is false.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+::testing::AssertionResult Overlap(const Part& first, const Part& second) {
+  const Rect& a = first.rect;
+  const Rect& b = second.rect;
+  const bool overlap = a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+  return ::testing::AssertionResult(overlap) << first << (overlap ? " overlaps " : " is clear of ") << second;
 }
 
 // The real game scene, with the daily screen opened and its pop-in finished.
@@ -58,6 +83,13 @@
     game.Advance(1.0f);
   }
   DailyRewardsPanel& Panel() const { return *game.Gm().DailyPanel->GetComponent<DailyRewardsPanel>(); }
+  // The day items as measured now, "day 1" first.
+  std::vector<Part> Days() const {
+    std::vector<Part> days;
+    for (const auto& item : Panel().dayitems)
+      days.push_back({"day " + std::to_string(days.size() + 1), RectOf(item.Get())});
+    return days;
+  }
 
   testing_support::TestGame game;
 };
@@ -80,24 +112,30 @@
   }
 }
 
-TEST_F(DailyRewardsLayoutTest, DaysSitInTheCardWithoutOverlapAndDaySevenIsTheLargest) {
+TEST_F(DailyRewardsLayoutTest, DaysAndButtonsSitInTheCardWithoutOverlap) {
   const DailyRewardsPanel& panel = Panel();
-  const Rect card = RectOf(panel.container.Get());
-  // Indices 0 to 6 are the days, 7 is the plain claim button and 8 the doubled one, which is how
-  // to read the part numbers in a failure message.
-  std::vector<Rect> parts;
-  for (const auto& item : panel.dayitems) parts.push_back(RectOf(item.Get()));
-  parts.push_back(RectOf(panel.btnClaim->GetNode()));
-  parts.push_back(RectOf(panel.btnClaim2->GetNode()));
+  const Part card{"the card", RectOf(panel.container.Get())};
+  std::vector<Part> parts = Days();
+  parts.push_back({"the plain claim button", RectOf(panel.btnClaim->GetNode())});
+  parts.push_back({"the doubled claim button", RectOf(panel.btnClaim2->GetNode())});
   for (size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_TRUE(HasArea(parts[i]));
     EXPECT_TRUE(Inside(parts[i], card));
-    for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(parts[i], parts[j])) << "with part " << j;
+    for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(parts[i], parts[j]));
   }
-  const Rect seventh = parts[DailyRewardsPanel::kDays - 1];
+}
+
+TEST_F(DailyRewardsLayoutTest, DaySevenIsTheLargestAndLiesBelowTheOthers) {
+  const std::vector<Part> days = Days();
+  // Fatal on purpose, since the loop below indexes the days up to kDays.
+  ASSERT_EQ(days.size(), static_cast<size_t>(DailyRewardsPanel::kDays));
+  const Part& seventh = days[DailyRewardsPanel::kDays - 1];
   for (int i = 0; i < DailyRewardsPanel::kDays - 1; ++i) {
-    EXPECT_EQ(parts[i].Size(), parts[0].Size()) << "days 1 to 6 share one size";
-    EXPECT_GT(seventh.width * seventh.height, 2 * parts[i].width * parts[i].height);
+    const Rect& day = days[i].rect;
+    EXPECT_EQ(day.Size(), days[0].rect.Size()) << "days 1 to 6 share one size: " << days[i] << ", " << days[0];
+    EXPECT_GT(seventh.rect.width * seventh.rect.height, 2 * day.width * day.height) << seventh << ", " << days[i];
+    // World y grows upwards, so the lower part has the smaller values.
+    EXPECT_LE(seventh.rect.YMax(), day.YMin()) << seventh << " is not below " << days[i];
   }
 }
 
